`number`, `nlnumb` and `rlnumb` need a fixed count of decimals chosen before the value is known. Values of mixed precision therefore come out padded with zeros or rounded too far, and the program has to work out the count itself. Let `ndig` = -2, which is refused today with a warning, draw the number with as many decimals as it needs to identify the float, without trailing zeros, and whole numbers without a decimal part. In the exponential formats this should apply to the mantissa. Results for `ndig` from -1 to 100 must stay as they are, and other values must still be refused.

The three user-level routines pass `ndig` through `jqqval(ndig, -1, 100)` and hand it to `number_text`, which gives it unchanged to `gexpno` or `qqfcha`. The caller therefore always decides the decimals, and there is no way to ask for what the value itself needs. A program that draws 2500, 1234.5 and 0.1 with one setting gets padding on some of them or loses digits on others.

I take -2 as the request for automatic decimals. It sits directly below -1, which already means a whole number, and it is rejected today, so no accepted call changes its meaning. The alternative is a new routine or a new number format, but either needs a declaration or a keyword outside this code. An extra value of an argument that already carries a special negative value is the smallest extension. Moving the lower bound to -2 keeps -3 and 101 outside the range, so they still give the warning.

What "as many as it needs" means has to be exact. I use the shortest decimal form that reads back as the same `float`. Stripping zeros from a long fixed text does not work, because 0.1f widened to double is about 0.10000000149, and a text with many decimals shows that tail. The comparison has to be made in `float`, the type of the argument, so I read the text back with `strtof` rather than `strtod`.

The search prints the value with `%.*e`, starting at no decimals in the mantissa and adding one at a time until the text reads back equal. It ends at the latest at `max_digits10 - 1`, which is 8 for `float`, because nine significant digits always identify a `float`. The first match cannot end in a zero after the point, since the shorter text would already have matched. `snprintf` and `strtof` use the same locale, so a decimal comma set by the host program does not break the comparison.

That one search serves all the formats. For EXP and FEXP the count is directly the number of decimals of the mantissa. For FLOA and LOG the body is a fixed-notation number, so I subtract the power of ten that the same text shows after its `e`. This keeps the last significant digit in the same decimal place. It also means the format has to be known before the count is resolved, so I resolve `ndig` inside `number_text`, where `format` is read, and not in each of the three entry points.

Take 1234.5f. Today `ndig` = 4 in FLOA gives `1234.5000`, and `ndig` = -2 draws nothing because `jqqval` warns. With the new behaviour the search stops at four mantissa decimals with `1.2345e+03`, and 4 minus 3 leaves one decimal, so the body is `1234.5`. In EXP the same value keeps all four decimals, and the mantissa is `1.2345`. For 0.1f the search stops at once with `1e-01`; 0 minus -1 gives one decimal, so FLOA draws `0.1`.

When the count comes out as zero or negative, the value has no decimal part, or its mantissa is a single digit. I turn that into -1 and not 0, because `qqfcha` is documented to put a leading blank in front when `ndig` is 0, while -1 gives the plain nearest integer. So 2500 needs one mantissa decimal and has exponent 3, which gives -2 and becomes -1, and the body is `2500`. The intermediate -2 here is only an arithmetic result and never reaches the formatter.

Infinite values and NaN have no exponent in their `%e` text, and NaN never compares equal to itself. The helper returns -1 for them before it searches. The formatters have fixed texts for such values, so the count should not matter there. Very small values are safe as well: the smallest subnormal `float` is around 1e-45, so the count of decimals stays well under the limit of 100.

The number mode needs no change, because `gnustr` still receives the body after it is formatted and handles the decimal character, grouping and sign as for any explicit count. `rlnumb` checks `ndig` itself and then calls `number`, which checks it again, so both bounds have to move together. Contour and bar labels go through `dnumqq` with their own digit settings, and I leave that path alone, since a negative count already has a field-width meaning in `qqfcha`.

A test should compare -2 with the matching explicit count: 1234.5f against 1, 0.1f against 1 and 2500 against -1 in FLOA, and 1234.5f against 4 in EXP. `nlnumb` makes this easy because it returns a length, though equal lengths alone do not prove equal texts. The test should also pin that -2 raises no warning in any of the three routines and that -3 and 101 still do. Any existing check that uses -2 as its example of a refused value still has to be looked for, since that value now has a meaning.

@@ -1,5 +1,9 @@
 // Numbers drawn as texts in the number format and number mode of the run.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/checks.h"
@@ -14,13 +18,36 @@
 // Number formats (num_format).
 enum { kFloa = 0, kExp = 1, kFexp = 2, kLog = 3 };
 
+// The ndig that asks for as many decimals as the number needs.
+constexpr int kAutoDigits = -2;
+
+// The decimals kAutoDigits stands for: those of the shortest decimal form
+// that reads back as the same float, counted in the mantissa or in fixed
+// notation; -1 (an integer) when there are none. Nine significant digits
+// always identify a float, so the search ends.
+int auto_digits(float x, bool mantissa) {
+  if (!std::isfinite(x)) return -1;
+  constexpr int most = std::numeric_limits<float>::max_digits10 - 1;
+  char text[32];
+  int digits = 0;
+  for (;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits, static_cast<double>(x));
+    if (digits == most || std::strtof(text, nullptr) == x) break;
+  }
+  // In fixed notation the power of ten moves the last digit.
+  if (!mantissa) digits -= std::atoi(std::strchr(text, 'e') + 1);
+  return digits > 0 ? digits : -1;
+}
+
 // The text number draws: the number mode applies to the plain number or
 // the mantissa, never to an exponent.
 std::string number_text(float x, int ndig) {
   const VelControl &c = g_control;
   const int format = g_ivray.num_format;
+  const bool has_mantissa = format == kExp || format == kFexp;
+  if (ndig == kAutoDigits) ndig = auto_digits(x, has_mantissa);
   std::string body, tail;
-  if (format == kExp || format == kFexp) {
+  if (has_mantissa) {
     const std::string whole = gexpno(x, ndig, format == kExp ? 1 : 2);
     const size_t cut = whole.find(format == kExp ? '*' : 'E');
     body = whole.substr(0, cut);
@@ -59,9 +86,13 @@
 
 }  // namespace
 
+// In number, nlnumb and rlnumb ndig is the count of decimals (0..100), -1
+// for the nearest integer, or -2 for the fewest decimals that still
+// identify the float; in the formats EXP and FEXP it counts the decimals
+// of the mantissa.
 void number(float x, int ndig, int nx, int ny) {
   if (jqqlev(1, 3, "number")) return;
-  if (jqqval(ndig, -1, 100)) return;
+  if (jqqval(ndig, kAutoDigits, 100)) return;
   const std::string text = number_text(x, ndig);
   with_number_settings([&] {
     messag(text.c_str(), nx, ny);
@@ -71,14 +102,14 @@
 
 int nlnumb(float x, int ndig) {
   if (jqqlev(1, 3, "nlnumb")) return 0;
-  if (jqqval(ndig, -1, 100)) return 0;
+  if (jqqval(ndig, kAutoDigits, 100)) return 0;
   const std::string text = number_text(x, ndig);
   return with_number_settings([&] { return nlmess(text.c_str()); });
 }
 
 void rlnumb(float x, int ndig, float xp, float yp) {
   if (jqqlev(2, 3, "rlnumb")) return;
-  if (jqqval(ndig, -1, 100)) return;
+  if (jqqval(ndig, kAutoDigits, 100)) return;
   if (near_999(xp) && near_999(yp)) {
     number(x, ndig, 999, 999);
     return;
